While the device information screen uploads stored records, the waiting overlay keeps the same text from the first record to the last. With a large backlog, the operator cannot tell a slow upload from a stuck one. The overlay should show which step of the upload is running and the position of the record now being sent within that step. When an upload completes, is cancelled, times out or fails on the log, the debug output should also say how far it came, including any record still unanswered. The message boxes and the sending itself stay as they are.

The record upload is a walk. Netdata takes the first unsent record, sends it through the link and waits, ResultSuccess drops that record once the database shows it marked, and Netdata runs again. Nothing in this loop touches the overlay, so it keeps whatever text the earlier stage gave it. An operator with several hundred unsent checks sees one unchanging line for the whole run, and the only news is the final message box or the time-out box.

The end of an upload says just as little. Timeout shows 上传超时!, Slots_chkUploadLogFail shows 上传失败!, and cancel closes the overlay. None of them states whether three records or three hundred went through first. That number is what a service engineer wants, because it separates a link that never answered from one that stalled on a particular record.

What I want on the overlay is a step and a position. The walk has a fixed order, namely checks, failed checks and QC runs, and the log archive goes before all of them. That gives four steps. During the walk the overlay reads, for example, 正在上传 2/4 (15), which means the fifteenth check to be sent. PleaseWaitWidget adds its own dots after the text.

I considered showing a total, as in 15 of 340, and decided against it. UnsentRecords reads one page at a time precisely so that a long backlog is never held in memory. A true total would mean walking a copy of it through the whole store before the first record goes out. held() covers only the page in hand, so a total built from it would jump each time a new page is read. The step number gives a sense of the end without either problem.

The step has to come from m_unsent.queue() and not from firstSentAs(). The second says how a record goes to the cloud, and a stored check may well go up as a failed check. If the step followed that value, the overlay could jump from 2/4 to 3/4 and back within one queue. The queue only moves forward, so the step number does too. Netdata therefore reads the queue once at the top of each turn and uses it for the Done test, the overlay text and the count of records passed over.

Position is the number of acknowledged records in that queue plus one. Records for which firstSentAs() gives Skip are dropped inside the loop without being sent, so counting them in the position would make the number leap for no visible reason. They get their own counter, which appears only in the closing summary.

Take three stored checks of which the second is one the cloud does not take, no failed checks, and one QC run. At present the overlay text does not change during any of the three sends. With the change the first check shows 正在上传 2/4 (1), the third check shows 正在上传 2/4 (2), and the QC run shows 正在上传 4/4 (1). Step 3 never appears because that queue is empty, which is honest: there was nothing to do in it.

If that same upload completes, the debug output states that it is complete, the seconds it took, and that the log was acknowledged. Then it gives one line per queue: checks 2 acknowledged and 1 passed over, failed checks 0 and 0, QC runs 1 and 0. If the cloud instead goes silent after the first check, the checks line reads 1 acknowledged and 1 passed over, and a further line says that number 2 of the checks was sent and not acknowledged. Today neither case leaves any such account from Netdata or Timeout.

The counters live in a small UploadProgress class in the unnamed namespace of this source file, with a single instance. The dialog's header already holds the state that decides what the upload does, whereas these numbers only describe it and no other file needs them. A single instance is enough as long as one device information screen is open at a time, which is probably how the full-screen dialogs are used. uploadlog resets it at the start of each upload, so nothing carries over from an earlier one.

The summary must appear once per upload and never when there was none. cancel is a public slot and can run when nothing is being sent, and Timeout is public as well. end() therefore does nothing unless an upload is running, and it clears that flag before writing. In Timeout and in the Done branch I call it before the message box opens, so the elapsed time does not include however long the operator leaves the box on the screen.

One path needs care. Slots_chkUploadLogFail reports the failure but does not disconnect from the completion signal, so an acknowledgement for the same archive that arrives later can still lead to Netdata. I do not want to alter that behaviour here. Instead, logAcknowledged() marks the upload as running again, so the walk that follows gets a summary of its own instead of ending in silence. In that situation the overlay has already been closed, and for that reason Netdata checks m_waitWidget before setting the text.

Translation is the other constraint. The overlay text uses tr("正在上传") and appends only digits, a slash and parentheses. A new Chinese phrase such as a name for each queue would show untranslated in the other interface languages until the translation files catch up. Numbers need no translation, and the line stays short enough for an overlay that shows a single line of text.

The sending itself must not move. The three calls to the link, the assignment of m_inFlight before them and the restart of m_uploadTimer keep their order. The acknowledgement is counted in ResultSuccess just before dropFirst(), because after the drop queue() may already name the next queue. Counting there also means that a confirmation for some other record, which fails the isMarkedSent test, changes no number. The names for the summary follow the order of the Queue enumeration, and a static_assert ties their number to Done, so a queue added later cannot index past the array.

A test should store a few records of each kind, confirm them one by one and compare shownText() on the overlay before each confirmation, including a record the cloud does not take and an empty queue between two filled ones. It should start a second upload on the same dialog and expect the position to begin at 1 again. Cancelling, timing out and failing on the log should each produce one summary, and calling cancel with no upload running should produce none. The existing message box texts should be checked as unchanged.

@@ -22,6 +22,86 @@
 
 namespace {
 const char kOptics[] = "CfgSetting.ini";
+
+using Unsent = BulkRecordReader::UnsentRecords;
+
+// The queues of the record walk as the log names them, in Unsent::Queue order.
+const char *const kQueueNames[] = {"checks", "failed checks", "QC runs"};
+static_assert(sizeof(kQueueNames) / sizeof(kQueueNames[0]) == Unsent::Done,
+              "each queue of the record walk has a name");
+
+// The steps the overlay counts: the log archive, then one for each queue.
+constexpr int kUploadSteps = 1 + Unsent::Done;
+
+// How far the upload has come, for the overlay and for the log. It describes
+// the upload and decides nothing in it.
+class UploadProgress
+{
+public:
+    void start()
+    {
+        *this = UploadProgress();
+        m_running = true;
+        m_since.start();
+    }
+
+    // The record walk follows, even when the log was already reported as
+    // failed: the upload is then running again.
+    void logAcknowledged()
+    {
+        m_logAcknowledged = true;
+        m_running = true;
+    }
+
+    // The next record of that queue goes out. Returns the overlay's text:
+    // what, the step and the record's position among those sent in it, such
+    // as "what 2/4 (15)". There is no total: the walk knows only its page.
+    QString sending(const QString &what, Unsent::Queue queue)
+    {
+        m_awaited = queue;
+        return what
+                + QStringLiteral(" %1/%2 (%3)")
+                          .arg(queue + 2)
+                          .arg(kUploadSteps)
+                          .arg(m_acknowledged[queue] + 1);
+    }
+
+    void acknowledged(Unsent::Queue queue)
+    {
+        ++m_acknowledged[queue];
+        m_awaited = Unsent::Done;
+    }
+
+    // A record the cloud does not take: dropped without being sent.
+    void passedOver(Unsent::Queue queue) { ++m_passedOver[queue]; }
+
+    // Writes the summary, once for each upload; nothing when none is running.
+    void end(const char *how)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        qDebug() << "upload:" << how << "after" << m_since.elapsed() / 1000 << "s, log"
+                 << (m_logAcknowledged ? "acknowledged" : "not acknowledged");
+        for (int queue = Unsent::Checks; queue < Unsent::Done; ++queue)
+            qDebug() << "upload:" << kQueueNames[queue] << m_acknowledged[queue]
+                     << "acknowledged," << m_passedOver[queue] << "passed over";
+        if (m_awaited != Unsent::Done)
+            qDebug() << "upload: number" << m_acknowledged[m_awaited] + 1 << "of the"
+                     << kQueueNames[m_awaited] << "was sent and not acknowledged";
+    }
+
+private:
+    bool m_running = false;
+    bool m_logAcknowledged = false;
+    int m_acknowledged[Unsent::Done] = {};
+    int m_passedOver[Unsent::Done] = {};
+    Unsent::Queue m_awaited = Unsent::Done; // queue of the unanswered record; Done: none
+    Clock::ElapsedTimer m_since;
+};
+
+// One screen uploads at a time; GUI thread only.
+UploadProgress s_progress;
 } // namespace
 
 void DeviceInfoDialog::uploadlog()
@@ -38,6 +118,7 @@
     showWaitWidget(true, tr("正在压缩"), 1);
     m_unsent = BulkRecordReader::UnsentRecords::start();
     m_inFlight = Sent::Skip;
+    s_progress.start();
     if (!LogCollector::collect())
         qDebug() << "upload: the log could not be collected into msgbakup.log";
     m_logArchive = Clock::currentDateTime().toString(QStringLiteral("yyMMddhhmmss"))
@@ -104,6 +185,7 @@
         QFile::remove(fileName);
     if (m_logSentUpTo >= 0)
         LogCollector::acknowledge(m_logSentUpTo);
+    s_progress.logAcknowledged();
     Netdata();
 }
 
@@ -112,12 +194,14 @@
     m_logTimer.stop();
     QFile::remove(m_logArchive);
     showWaitWidget(false, tr("请等待"), 0);
+    s_progress.end("failed on the log");
     message(tr("上传失败!"));
 }
 
 void DeviceInfoDialog::cancel()
 {
     m_uploadCancelled = true;
+    s_progress.end("cancelled");
     m_logTimer.stop();
     // A cancelled upload reports no time-out afterwards.
     m_uploadTimer.stop();
@@ -137,8 +221,12 @@
     for (;;) {
         if (m_uploadCancelled)
             return;
-        if (m_unsent.queue() == BulkRecordReader::UnsentRecords::Done) {
+        // The step shown follows the queue, not the way a record is sent: the
+        // queue only moves forward.
+        const Unsent::Queue queue = m_unsent.queue();
+        if (queue == Unsent::Done) {
             m_inFlight = Sent::Skip;
+            s_progress.end("complete");
             showWaitWidget(false, tr("请等待"), 0);
             message(tr("上传成功!"));
             return;
@@ -146,6 +234,9 @@
         const Sent as = m_unsent.firstSentAs();
         if (as != Sent::Skip) {
             m_inFlight = as;
+            const QString progress = s_progress.sending(tr("正在上传"), queue);
+            if (m_waitWidget)
+                m_waitWidget->Setshow(progress);
             if (as == Sent::Result)
                 link->UploadChkResult(m_unsent.first());
             else if (as == Sent::FailedCheck)
@@ -154,6 +245,7 @@
                 link->UploadQCResult(m_unsent.first());
             break;
         }
+        s_progress.passedOver(queue);
         m_unsent.dropFirst();
     }
     m_uploadTimer.stop();
@@ -175,6 +267,8 @@
         return;
     m_uploadTimer.stop();
     m_inFlight = Sent::Skip;
+    // Counted before the drop, after which queue() may name the next one.
+    s_progress.acknowledged(m_unsent.queue());
     m_unsent.dropFirst();
     Netdata();
 }
@@ -183,6 +277,8 @@
 {
     m_uploadTimer.stop();
     m_inFlight = Sent::Skip;
+    // Before the box: the time it stays open is not the upload's.
+    s_progress.end("timed out");
     if (message(tr("上传超时!")) == 1) {
         showWaitWidget(false, tr("请等待"), 0);
         close();
